When the language changes while the registration wizard is open, the current step's card is built again in the new language and treated like a newly opened step. The page jumps to the top and the focus lands on the first field. Someone halfway down the form loses their place without having moved on. When the card is rebuilt for the step it already shows, the page should stay at its scroll position, and the control in the card that had the focus should get it back, with a text field's cursor where it was. Opening a different step should still start at the top on its first field.

The header comment says that refresh() builds a new card in two cases: the step differs, or the language changed. rebuildCard() does not tell these cases apart. It hides the old card, makes a new one, queues a lambda that calls zarnFocusFirstField(), and then calls scrollToTop() once directly and once more on the next turn of the event loop. For a new step that is right. For a language change it is wrong, because the user is still on the same step and only the words are different.

Take a card with three line edits, where the user is typing in the third with the cursor at position 4 and the surrounding scroll bar at 240. Under the present lines a language change sets the scroll bar to 0, and the queued lambda puts the focus into the first line edit. With the new lines the scroll bar goes back to 240 and the third line edit gets the focus again with its cursor at 4. If the step changes from that same position, the result is 0 and the first field, as it is now.

The distinction can be made inside rebuildCard() without new state in the class. m_card still points at the old card on entry, and m_cardStep still holds that card's step until it is overwritten a few lines further down. So an existing card whose step equals m_controller->step() means a rebuild in place. In the constructor m_card is null, so the first card counts as a newly opened step. If the language and the step ever change together, the steps differ and the new step opens normally.

The position has to be read at the very start. Hiding the old card takes the focus from its field, as the existing comment explains, and Qt then probably passes the focus to the next Tab stop and may scroll the area to reach it. After old->hide() both the focused control and the scroll value can therefore be wrong. placeIn() runs before the closure is cleared and before anything is hidden, and it copies plain values, so nothing in it points into the card that is about to be deleted.

For the focus I ask the card's window for its focusWidget() and accept the answer only if the card is its ancestor. QApplication::focusWidget() would be the obvious alternative, but a language chosen in a separate dialog window would make it return a control of that dialog. The window of the wizard still remembers its own field in that case. When the focus is outside the card, the saved name stays empty and the first field takes the focus, exactly as happens today.

The old control and its replacement share only the object name, so that is what I save. keyboard.h already declares zarnNamesake(), which finds the visible, enabled control of a given name under a root, and it suits a rebuilt card exactly. ZarnFocusKeeper in the same header looks tempting, but it gives the focus back when its scope ends, and a card just added to the layout is probably not visible until the event loop runs. The queued lambda that already sets the initial focus is the right moment. If zarnNamesake() finds nothing, because the control is now disabled or hidden or the card itself is hidden, the code falls through to the present search.

I use Qt::OtherFocusReason when returning the focus, since arriving with the Tab reason makes a QLineEdit select its whole text, and the next keystroke would then replace it. Setting the cursor position afterwards does no harm even if the field comes back with a shorter text, because QLineEdit ignores a position past the end of its text. A selection is not restored, only the cursor.

The scroll value is set twice, directly and on the next turn, for the same reason that scrollToTop() is called twice: the new card is laid out later. The queued call compares m_card with the card it was made for, so if the wizard moves to another step in between, the old value is not applied to the new step. It uses the view as its context object because it reads m_card. If the new language wraps its sentences into fewer lines and the page becomes shorter, the scroll bar limits the value to its new maximum.

Both reading and restoring the value need the nearest enclosing scroll area, and scrollToTop() already contains that search. I move the search into a small file-local function and let scrollToTop() call it, so the three uses cannot disagree about which area is meant. Without such an area scrollToTop() still does nothing, and the saved value is simply 0 and unused.

A test should place the view in a short QScrollArea, focus a field other than the first, set its cursor and scroll down, then change the language and process events. It should find a different card object, the focus on the control of the same name, the same cursor position and the same scroll value. A second case should move to another step from a scrolled position and expect 0 and the first field. A third should change the language with the focus outside the card and expect the first field to take it.

@@ -3,7 +3,8 @@
  * current step, plus the grid that shows a numbered word list. The controller holds the state:
  * fields report typing and loss of focus to it, and its change signal runs refresh(). That builds
  * a new card only when the step differs or the language changed, and otherwise updates what is
- * there. The credentials card leaves behind a closure that copies controller state into its
+ * there. A card rebuilt for a new language keeps the focused control and the scroll position. The
+ * credentials card leaves behind a closure that copies controller state into its
  * widgets; the closure holds plain pointers, so it is dropped before the card goes.
  */
 #include "signin/ui/registration_flow_view.h"
@@ -166,6 +167,39 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The nearest scroll area among the widget's ancestors, or null when there is none.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
+// Where the user is in a card, in values that outlive it. The focused control is kept by its
+// object name, which its successor in the rebuilt card shares; the name is empty when the focus is
+// outside the card.
+struct CardPlace {
+    QString focusName;
+    int cursor = 0;
+    int scroll = 0;
+};
+
+CardPlace placeIn(const QWidget *card)
+{
+    CardPlace place;
+    if (auto *area = scrollAreaAround(card))
+        place.scroll = area->verticalScrollBar()->value();
+    // The window is asked, not the application: it remembers its field while a dialog is active.
+    const QWidget *focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        if (auto *edit = qobject_cast<const QLineEdit *>(focused))
+            place.cursor = edit->cursorPosition();
+    }
+    return place;
 }
 
 // Scores 0 and 1 share red, 2 is amber, 3 is cyan, and anything else, 4 included, is green.
@@ -368,6 +402,10 @@
 
 void ZarnRegistrationFlowView::rebuildCard()
 {
+    // A card of the same step is only being rebuilt in another language, and the user keeps their
+    // place in it. The place is read now because hiding the old card moves the focus.
+    const bool sameStep = m_card && m_controller->step() == m_cardStep;
+    const CardPlace place = sameStep ? placeIn(m_card) : CardPlace{};
     // The closure points at widgets of the card about to be removed. It is cleared first so that a
     // refresh set off by hiding that card cannot run it.
     m_refreshCard = nullptr;
@@ -416,7 +454,16 @@
     // Each step's first field takes the focus once the card is shown; a step without a
     // field (the words, the last step) starts on its main button. Otherwise the focus
     // stays with the card just removed, and Enter and Tab reach nothing.
-    QTimer::singleShot(0, card, [card] {
+    QTimer::singleShot(0, card, [card, place] {
+        // After a language change the control that had the focus gets it back. The focus reason is
+        // not Tab, which would select the whole text of a field.
+        QWidget *control = place.focusName.isEmpty() ? nullptr : zarnNamesake(card, place.focusName);
+        if (control) {
+            control->setFocus(Qt::OtherFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                edit->setCursorPosition(place.cursor);
+            return;
+        }
         // This runs on the next turn of the event loop, and by then the wizard may have moved on
         // and hidden the card. A hidden card must not take the focus.
         if (!card->isVisible() || zarnFocusFirstField(card))
@@ -431,6 +478,18 @@
             }
         }
     });
+    if (sameStep) {
+        // Set now and again once the new card is laid out, unless another card has replaced it by
+        // then.
+        const auto restoreScroll = [this, card, value = place.scroll] {
+            auto *area = scrollAreaAround(this);
+            if (area && m_card.data() == card)
+                area->verticalScrollBar()->setValue(value);
+        };
+        restoreScroll();
+        QTimer::singleShot(0, this, restoreScroll);
+        return;
+    }
     // Every step opens at its top, wherever the previous one was scrolled to (again
     // once the new card is laid out).
     scrollToTop();
@@ -444,11 +503,8 @@
 {
     // Only the nearest scroll area among the ancestors is moved. Without one the call does
     // nothing.
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
-            area->verticalScrollBar()->setValue(0);
-            return;
-        }
+    if (auto *area = scrollAreaAround(this))
+        area->verticalScrollBar()->setValue(0);
 }
 
 // Builds and wires the first step but leaves the states unset: borders, marks, meter and rules get
